When a savepoint inside an open transaction is rolled back, the connection still keeps the row versions noted for the saves made after that savepoint, and COMMIT then records them as the versions loaded. The client's next save of such a row names a version that the database never kept, so it can be refused as stale although nobody else touched the row. Rolling back to a savepoint should return the notes of saves to what they were when the savepoint was set. Notes of loads should still stand, and releasing a savepoint should keep its saves.

The connection keeps two kinds of row version notes. `noteVersion` records a load and writes it into `versions_` at once. `noteSavedVersion` records a save: inside a transaction the version goes into `pendingVersions_`, and outside one it goes straight into `versions_`. The pending notes are therefore a promise that holds only if the work behind them is committed.

That promise is kept for the transaction as a whole but not for a part of it. `execDirect` passes its text to `link_->exec` and looks no further, and `Statement::run` only calls `slot_->link->run`. If either of them carries `ROLLBACK TO SAVEPOINT n`, the engine undoes the rows while `pendingVersions_` still holds the versions those rows had for a moment.

This is an ordinary path. `runProcedure` runs a writing procedure in a savepoint whenever the connection already holds a transaction, and it promises that a failed procedure leaves nothing of its work behind. A procedure that saves a row, notes the version and then fails breaks that promise as far as the notes are concerned.

Take a row loaded at version 4. A transaction begins, `SAVEPOINT s` runs, a save notes version 5, and `ROLLBACK TO SAVEPOINT s` runs. Under the present code `pendingVersions_` still says 5, and a successful commit makes 5 the loaded version although the row is at 4. The next save then names 5 and is refused as stale. With the change, the rollback to `s` removes the pending 5 and the loaded version remains 4.

A second case shows why it is not enough to drop the notes made since the savepoint. Suppose the row is saved at 5 before the savepoint and at 6 after it. At present the rollback leaves 6. The correct answer is 5, because that save is still part of the transaction. So I need the value each note had when the savepoint was set, not just a list of the keys that changed.

The simplest approach would be to copy `pendingVersions_` at every savepoint and put the copy back on rollback. A long import could run one savepoint per document while the pending map keeps growing, so the copying would become quadratic. Instead, each open savepoint remembers only the notes that changed while it was the innermost one, with their earlier value, or an empty optional where there was none. `try_emplace` keeps the first value recorded, which is the one to restore.

Rolling back walks from the innermost savepoint down to the named one, restoring the values at each level. The inner savepoints disappear and the named one stays open with an empty record, as in SQL, so a second rollback to it still works. Releasing goes the other way: the pending notes stay, and the record merges into the enclosing savepoint. `std::map::merge` keeps entries the target already has, which is right because the outer savepoint's value is the older one. If nothing encloses the released savepoint, the record is dropped.

Loads need care, because a load's note holds whatever becomes of the transaction: what was read has been shown to the user. `noteVersion` already erases the pending note for its key, and a later rollback must not bring an older one back. So it also erases that key from the record of each open savepoint. If the row is saved again after the load, the new record says there was no pending note, and a rollback falls back to the loaded version.

For storage I use `kept`, which already holds values for this connection under a key. It needs no new member in the class, and the record is a copyable vector, which `std::any` requires. The record is added to and restored from only while `inTransaction_` is true (outside a transaction `noteVersion` can at most erase a key from it), so one clearing in `begin` is enough. Whatever an earlier transaction left, whether it committed, rolled back or lost its link, is gone before the next one can use it.

Savepoint statements can reach the engine in two ways, as direct text or as a prepared statement, and I do not want the result to depend on which one a caller picks. For prepared statements the slot gets a callback, built once when the statement is prepared and left empty for ordinary SQL. `Statement::run` calls it after the engine's run has returned. An ordinary statement therefore pays for one test per run, and the parsing is done once per prepared slot.

The parser accepts the forms with optional words: `RELEASE n` without `SAVEPOINT`, and `ROLLBACK TO n` with or without `TRANSACTION` or `WORK`. A plain `ROLLBACK` has no `TO` and is ignored. Names are compared without regard to case, and the latest savepoint of a name wins, as a reused name hides the older one. Direct text may hold several statements, such as a rollback to a savepoint followed by its release, so it is split at semicolons and read until the first part that is not a savepoint command.

The order matters on failure. The record follows a command only after the engine has accepted it. If `link_->exec` or the prepared run throws, the notes stay as they were, because nothing then says that the savepoint was set or undone. A rollback or release that names an unknown savepoint finds no match and changes nothing.

Callers use the same functions with the same signatures. The difference they can notice is that `loadedVersion` and `savedInTransaction` answer with the restored notes after a rollback to a savepoint. That agrees with the rule the connection documents, that a save rolled back leaves the note of the version loaded. Outside a transaction `noteSavedVersion` still writes to `versions_` immediately.

Tests should pin down both examples, once through `execDirect` and once through `statement`, and check `loadedVersion` before and after the commit. They should also cover nested savepoints where the inner one is released and the outer one rolled back, which must undo the inner saves too. One more test should save a row in a savepoint, load it there and roll back, and expect the load's version to stand. A final one should roll back twice to the same savepoint with a save in between.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zdb {
@@ -19,6 +21,7 @@
 struct Statement::Slot {
     std::unique_ptr<StatementLink> link;
     bool busy = false;
+    std::function<void()> ran; // called after each run; set for savepoint statements only
 };
 
 Statement::Statement(Slot* slot, std::unique_ptr<Slot> owned) : slot_(slot), owned_(std::move(owned)) {}
@@ -39,12 +42,16 @@
 Statement& Statement::run(std::initializer_list<QVariant> values)
 {
     slot_->link->run(values.begin(), int(values.size()));
+    if (slot_->ran)
+        slot_->ran();
     return *this;
 }
 
 Statement& Statement::run(const QVariantList& values)
 {
     slot_->link->run(values.constData(), int(values.size()));
+    if (slot_->ran)
+        slot_->ran();
     return *this;
 }
 
@@ -95,6 +102,125 @@
 
 namespace {
 QAtomicInteger<quint64> g_connectionSeq;
+
+// The notes of saves that wait for the COMMIT (Connection::noteSavedVersion).
+using SavedNotes = std::map<VersionNotes::Key, qint64>;
+
+// SAVEPOINT n, ROLLBACK TO SAVEPOINT n or RELEASE SAVEPOINT n.
+struct SavepointCommand {
+    enum class Verb { Set, RollBack, Release };
+    Verb verb;
+    QString name;
+};
+
+// Nothing for any other statement, a ROLLBACK of the whole transaction among them.
+std::optional<SavepointCommand> parseSavepointCommand(const QString& statement)
+{
+    using Verb = SavepointCommand::Verb;
+    QStringList words = statement.simplified().split(QLatin1Char(' '));
+    const auto take = [&words](const char* word) {
+        if (words.isEmpty() || words.first().compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        words.removeFirst();
+        return true;
+    };
+    Verb verb = Verb::Set;
+    if (take("RELEASE")) {
+        take("SAVEPOINT"); // the word may be left out
+        verb = Verb::Release;
+    } else if (take("ROLLBACK")) {
+        if (!take("TRANSACTION"))
+            take("WORK");
+        if (!take("TO"))
+            return std::nullopt;
+        take("SAVEPOINT");
+        verb = Verb::RollBack;
+    } else if (!take("SAVEPOINT")) {
+        return std::nullopt;
+    }
+    if (words.size() != 1)
+        return std::nullopt;
+    return SavepointCommand{verb, words.first()};
+}
+
+// The savepoint commands a text begins with: a rollback to a savepoint and its release may be
+// sent together.
+std::vector<SavepointCommand> savepointCommands(const QString& sql)
+{
+    std::vector<SavepointCommand> commands;
+    const QStringList parts = sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto command = parseSavepointCommand(part);
+        if (!command)
+            break;
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+// A savepoint of the open transaction, with the notes of saves changed while it was the innermost
+// one, each as it stood before (nothing: there was no such note). Only the changes are kept, as an
+// import sets a savepoint for each of its documents while the notes grow.
+struct OpenSavepoint {
+    QString name;
+    std::map<VersionNotes::Key, std::optional<qint64>> before;
+};
+using OpenSavepoints = std::vector<OpenSavepoint>; // the innermost last
+const char kOpenSavepointsKey = 0; // Connection::kept
+
+// Does to the notes of saves what the engine has just done to the rows.
+void followSavepoint(OpenSavepoints& savepoints, SavedNotes& notes, const SavepointCommand& command)
+{
+    if (command.verb == SavepointCommand::Verb::Set) {
+        savepoints.push_back({command.name, {}});
+        return;
+    }
+    // The latest of a name hides the older ones.
+    const auto named = std::find_if(savepoints.rbegin(), savepoints.rend(), [&command](const OpenSavepoint& s) {
+        return s.name.compare(command.name, Qt::CaseInsensitive) == 0;
+    });
+    if (named == savepoints.rend())
+        return;
+    const auto depth = std::size_t(savepoints.rend() - named); // the named one included
+    if (command.verb == SavepointCommand::Verb::Release) {
+        while (savepoints.size() >= depth) {
+            auto before = std::move(savepoints.back().before);
+            savepoints.pop_back();
+            if (!savepoints.empty())
+                savepoints.back().before.merge(before); // what the outer one has is older and stays
+        }
+        return;
+    }
+    for (;;) {
+        for (const auto& [key, version] : savepoints.back().before) {
+            if (version)
+                notes[key] = *version;
+            else
+                notes.erase(key);
+        }
+        savepoints.back().before.clear();
+        if (savepoints.size() == depth)
+            break; // the named one stays open
+        savepoints.pop_back();
+    }
+}
+
+void followSavepoints(Connection& conn, SavedNotes& notes, const std::vector<SavepointCommand>& commands)
+{
+    if (!conn.inTransaction())
+        return; // no note of a save waits
+    for (const SavepointCommand& command : commands)
+        followSavepoint(conn.kept<OpenSavepoints>(&kOpenSavepointsKey), notes, command);
+}
+
+// What a prepared statement calls after each run; empty unless it is a savepoint command.
+std::function<void()> savepointFollower(Connection& conn, SavedNotes& notes, const QString& sql)
+{
+    auto commands = savepointCommands(sql);
+    if (commands.empty())
+        return {};
+    return [&conn, &notes, commands = std::move(commands)] { followSavepoints(conn, notes, commands); };
+}
 }
 
 VersionNotes::VersionNotes() : token(QUuid::createUuid().toRfc4122()) {}
@@ -258,6 +384,7 @@
     }
     auto slot = std::make_unique<Statement::Slot>();
     slot->link = link_->prepare(sql.text, true);
+    slot->ran = savepointFollower(*this, pendingVersions_, QString::fromUtf8(sql.text));
     slot->busy = true;
     pool.push_back(std::move(slot));
     return Statement(pool.back().get());
@@ -285,6 +412,7 @@
     leaveSnapshot();
     auto slot = std::make_unique<Statement::Slot>();
     slot->link = link_->prepare(sql.toUtf8().constData(), false);
+    slot->ran = savepointFollower(*this, pendingVersions_, sql);
     slot->busy = true;
     Statement::Slot* raw = slot.get();
     return Statement(raw, std::move(slot));
@@ -300,6 +428,8 @@
 {
     leaveSnapshot();
     link_->exec(sql.toUtf8());
+    if (inTransaction_)
+        followSavepoints(*this, pendingVersions_, savepointCommands(sql));
 }
 
 bool Connection::lost() const
@@ -381,6 +511,7 @@
     }
     inTransaction_ = true;
     ++transactionSerial_;
+    kept<OpenSavepoints>(&kOpenSavepointsKey).clear(); // those of the last transaction ended with it
     memos_.clear();
     work_.clear();
     growth_ = 0;
@@ -479,16 +610,29 @@
 
 void Connection::noteVersion(const char* table, qint64 id, qint64 version)
 {
-    pendingVersions_.erase({table, id});
-    versions_->set({table, id}, version);
+    const VersionNotes::Key key{table, id};
+    pendingVersions_.erase(key);
+    // A load's note stands: no rollback to a savepoint brings an older save's note back over it.
+    for (OpenSavepoint& savepoint : kept<OpenSavepoints>(&kOpenSavepointsKey))
+        savepoint.before.erase(key);
+    versions_->set(key, version);
 }
 
 void Connection::noteSavedVersion(const char* table, qint64 id, qint64 version)
 {
-    if (inTransaction_)
-        pendingVersions_[{table, id}] = version;
-    else
-        versions_->set({table, id}, version);
+    const VersionNotes::Key key{table, id};
+    if (!inTransaction_) {
+        versions_->set(key, version);
+        return;
+    }
+    const auto it = pendingVersions_.find(key);
+    OpenSavepoints& savepoints = kept<OpenSavepoints>(&kOpenSavepointsKey);
+    if (!savepoints.empty()) {
+        // Only the first change since the savepoint tells what a rollback to it restores.
+        savepoints.back().before.try_emplace(
+            key, it != pendingVersions_.end() ? std::optional<qint64>(it->second) : std::nullopt);
+    }
+    pendingVersions_[key] = version;
 }
 
 std::optional<qint64> Connection::loadedVersion(const char* table, qint64 id) const
